When a help picture cannot be shown, the lightbox tells the reader very little. A missing picture gives only a faint icon. A picture whose size can be read but whose data does not decode leaves the area blank, without even the icon. The zoom buttons, wheel and pinch still respond in both cases, although there is nothing to enlarge.

The lightbox should say in Hungarian why the picture is absent, mention the accompanying texts if there are any, and offer no zooming by the user. If only the full-resolution picture is unavailable, the fitted one should stay on screen.

The view decides whether it has a picture by looking at pictureSize_ alone: hasPicture returns true as soon as that size is not empty. HelpPictures::size reads the size from the picture's header when the picture is not decoded yet, so the answer says only that a header was readable. It says nothing about whether any pixels can be drawn.

The decoding happens later, in applyPixmap. There the result of HelpPictures::fitted goes straight into showFitted, and the result of HelpPictures::image goes straight into the item through QPixmap::fromImage. Both functions are documented as returning null for a missing picture, and HelpPictures says that an unreadable picture gives a null image too. Neither result is checked there; showFitted tests for a null pixmap only to choose the item's scale. A null pixmap therefore ends up in the item, and pictureSize_ keeps claiming that there is a picture.

The dialog then does the wrong thing in refresh, because the visibility of missing_ is simply the negation of hasPicture. Take a picture with a readable header of 1600 by 900 and a damaged body. pictureSize_ is 1600 by 900, hasPicture returns true, missing_ is hidden, and the fitted pixmap is null. The reader sees an empty dark area with no sign that something failed.

The other case, a picture that is not found at all, is handled but poorly explained. missing_ shows a 64 pixel image_not_supported icon in white with an alpha of 0x55 and no words. Someone reading the help cannot tell from this whether the picture is still loading, absent or broken, nor that the caption below is still worth reading.

The smallest fix for the wrong answer is to let applyPixmap correct pictureSize_ when the fitted copy is null. An empty size already stands for a picture that cannot be used, so hasPicture, the early return of applyPixmap and the dialog all follow without a new flag. For the damaged picture above, hasPicture then returns false right after setPicture, provided the viewport has an area to fit into. I prefer this to testing item_->pixmap() inside hasPicture, since that pixmap can also be null merely because the view has no area yet, which is no failure of the picture.

The full-resolution branch needs a different answer. If the full image is null, or cannot be turned into a pixmap, the fitted copy may still be available, since HelpPictures keeps its scaled copies. Blanking the area at the moment the user zooms in would be the worst reaction. I check the full pixmap and, if it is null, continue to the fitted path, which sets its own item scale. The picture keeps its place in the scene and is only less sharp than it should be.

For the explanation I turn the placeholder into a small QLabel subclass with a layout: the same icon, a reason, and a hint. missing_ is declared as QLabel* in the header, so a subclass fits there without touching the declaration. The attribute that lets mouse events pass moves into the class, because the placeholder still lies over the whole picture area and a press must still reach what is below it.

The reason distinguishes the two cases that the available information supports. If HelpPictures::size is empty, the text is "A kép nem található vagy nem olvasható.", because a missing file and an unreadable header look the same from here. If there is a size but no picture, the decoding has failed, and the text is "A kép valószínűleg sérült, ezért nem jeleníthető meg.". The word valószínűleg is deliberate, as a null result does not prove damage.

The hint says that the accompanying text can be read below. It has to depend on the visual: with a caption or at least one note it is shown, and with neither it would point at nothing, so it is hidden. A visual with the caption "A felirat marad." and no notes gets the hint, while one with an empty caption and an empty list of notes gets only the reason.

Zooming belongs to the same failure. Today zoomBy starts from currentScale and clamps the product, whether or not there is a picture. With a scale of 1.0, a factor of 1.2 and nothing on screen, the transform becomes 1.2, and the dialog's percentage probably follows it. With a check of hasPicture at the start of zoomBy the transform stays at 1.0, for wheel and pinch alike, as both report a factor. The zoom-out, zoom-in and reset buttons are disabled in the same state, so the controls do not promise an effect.

The public setZoom and resetZoom stay as they are. refresh relies on resetZoom for every page, including one without a picture, and a caller that sets a zoom from code should get the value it gets today. Only the interactive ways are closed, and they open again when paging reaches a picture that can be shown, since the state is worked out anew on each refresh.

I put the placeholder and the buttons into one free function, showPictureState, because two places need it. The buttons are found by their object names under the panel. A member for each would be tidier, but that means changing the header for three pointers used nowhere else. The second place is the event filter: if the view had no area when the picture was set, no decoding has been attempted, and the failure appears only at a later resize. Qt probably hands the resize to the picture area's layout before the object's event filters run, so the view should already have fitted its picture by then; this order is worth checking. An empty list needs a guard there, as index_ then points at no visual.

A test should use a visual with an asset that does not exist and check that the placeholder is not hidden, that the reason is the one for an unfound picture, that the hint follows the caption and the notes, and that the three zoom buttons are disabled. A wheel event on that page must leave currentScale at 1.0. Paging on to a good slide must hide the placeholder and enable the buttons again.

The damaged picture deserves its own case, though it needs a resource with an intact header and a truncated body, and it has to be confirmed that the decoder returns null for it and not a partly filled image. With such a resource, hasPicture must be false after setPicture and the reason must be the one about damage. The tests that zoom the built-in slides should notice no difference, because for a picture that decodes the pixmaps and the item scales are computed as before.

@@ -5,7 +5,8 @@
  * act on the view through setZoom, whereas wheel and pinch change the view first and report back
  * through its interacted signal. A change of size goes to placePanel, which fixes the height of
  * the text band and leaves the rest to the picture. Shortly after a page is shown, its neighbours
- * are decoded ahead.
+ * are decoded ahead. A picture that cannot be shown is replaced by a placeholder that says why, and
+ * the user cannot zoom while it is there.
  */
 #include "features/help/help_lightbox_dialog.h"
 
@@ -181,6 +182,66 @@
 };
 
 namespace {
+
+// Stands in for a picture that cannot be shown: the icon, the reason, and a line that points to
+// the picture's texts when it has any.
+class HelpLightboxPlaceholder : public QLabel {
+public:
+    explicit HelpLightboxPlaceholder(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("helpLightboxMissing"));
+        // Laid over the whole picture area, so it must let mouse events pass.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(kPictureSideInset, kPictureTopInset, kPictureSideInset, kPictureTopInset);
+        layout->setSpacing(8);
+        auto* icon = new QLabel(this);
+        icon->setPixmap(Icons::pixmap(QStringLiteral("image_not_supported"), 64, QColor(255, 255, 255, 0x55),
+                                      devicePixelRatioF()));
+        icon->setAlignment(Qt::AlignCenter);
+        reason_ = plainLabel(QString(), this, 15, QFont::Bold, Qt::white);
+        reason_->setObjectName(QStringLiteral("helpLightboxMissingReason"));
+        reason_->setAlignment(Qt::AlignCenter);
+        reason_->setWordWrap(true);
+        hint_ = plainLabel(QStringLiteral("A képhez tartozó szöveg alább olvasható."), this, 13, QFont::Normal,
+                           kSubLineColor);
+        hint_->setObjectName(QStringLiteral("helpLightboxMissingHint"));
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setWordWrap(true);
+        // Only a visual can tell whether there is a text to point to.
+        hint_->hide();
+        layout->addStretch(1);
+        layout->addWidget(icon);
+        layout->addWidget(reason_);
+        layout->addWidget(hint_);
+        layout->addStretch(1);
+    }
+
+    // Words the failure for the given visual, whose picture the view could not show.
+    void explain(const HelpVisualItem& visual) {
+        // The size is read from the header, so a picture that has one failed only at decoding.
+        if (HelpPictures::size(visual.imageAsset).isEmpty())
+            reason_->setText(QStringLiteral("A kép nem található vagy nem olvasható."));
+        else
+            reason_->setText(QStringLiteral("A kép valószínűleg sérült, ezért nem jeleníthető meg."));
+        hint_->setVisible(!visual.caption.isEmpty() || !visual.notes.isEmpty());
+    }
+
+private:
+    QLabel* reason_ = nullptr;
+    QLabel* hint_ = nullptr;
+};
+
+// Brings the placeholder and the zoom buttons into line with whether the view shows the visual's
+// picture. Without a picture the buttons would only change the percentage, so they are disabled.
+void showPictureState(const HelpLightboxView& view, const HelpVisualItem& visual, QLabel* missing, QWidget* panel) {
+    const bool hasPicture = view.hasPicture();
+    // The dialog creates its placeholder as this class and keeps it as a plain label.
+    if (!hasPicture) static_cast<HelpLightboxPlaceholder*>(missing)->explain(visual);
+    missing->setVisible(!hasPicture);
+    for (const QString& name : {QStringLiteral("helpLightboxZoomOut"), QStringLiteral("helpLightboxZoomIn"),
+                                QStringLiteral("helpLightboxReset")})
+        if (auto* button = panel->findChild<QToolButton*>(name)) button->setEnabled(hasPicture);
+}
 
 // Creates a round arrow button: the corner radius is half of 44, that is 22. It takes no focus, so
 // that the arrow keys keep going to the dialog.
@@ -244,8 +305,8 @@
     fitPicture();
 }
 
-// An empty size stands for a picture that could not be found or read, and the dialog then shows
-// its placeholder.
+// An empty size stands for a picture that could not be found, read or decoded (applyPixmap clears
+// the size in the last case), and the dialog then shows its placeholder.
 bool HelpLightboxView::hasPicture() const {
     return !pictureSize_.isEmpty();
 }
@@ -294,14 +355,22 @@
 void HelpLightboxView::applyPixmap() {
     if (pictureSize_.isEmpty() || fittedSize_.isEmpty()) return;
     if (fullResolution_) {
-        item_->setPixmap(QPixmap::fromImage(HelpPictures::image(asset_)));
-        // A picture 1600 wide that is fitted to 800 gets the item scale 0.5.
-        item_->setScale(double(fittedSize_.width()) / pictureSize_.width());
-        return;
+        const QPixmap full = QPixmap::fromImage(HelpPictures::image(asset_));
+        if (!full.isNull()) {
+            item_->setPixmap(full);
+            // A picture 1600 wide that is fitted to 800 gets the item scale 0.5.
+            item_->setScale(double(fittedSize_.width()) / pictureSize_.width());
+            return;
+        }
+        // Without the full image the fitted copy is used: blurred when enlarged, but not blank.
     }
     // Decoded here when the neighbour's prefetch has not prepared it: handing the decoding to a
     // thread of the pool made the picture arrive later, not sooner.
-    showFitted(HelpPictures::fitted(asset_, fittedSize_, devicePixelRatioF()));
+    const QPixmap fitted = HelpPictures::fitted(asset_, fittedSize_, devicePixelRatioF());
+    // The header gave a size, but the picture itself does not decode: from here on it counts as
+    // missing, so that hasPicture does not promise a picture that is not there.
+    if (fitted.isNull()) pictureSize_ = QSize();
+    showFitted(fitted);
 }
 
 void HelpLightboxView::showFitted(const QPixmap& fitted) {
@@ -329,6 +398,8 @@
 // Multiplies the zoom within the limits and keeps the point under the anchor, given in viewport
 // coordinates, where it is.
 void HelpLightboxView::zoomBy(double factor, QPointF anchor) {
+    // With nothing on screen, only the percentage in the dialog would change.
+    if (!hasPicture()) return;
     const double current = currentScale();
     const double target = std::clamp(current * factor, kLightboxMinZoom, kLightboxMaxFreeZoom);
     // At a limit the clamped target equals the current scale, and there is nothing to do.
@@ -535,12 +606,8 @@
         zoom_ = followed;
         refreshZoom();
     });
-    missing_ = new QLabel(pictureArea_);
-    missing_->setPixmap(
-        Icons::pixmap(QStringLiteral("image_not_supported"), 64, QColor(255, 255, 255, 0x55), devicePixelRatioF()));
-    missing_->setAlignment(Qt::AlignCenter);
-    // Laid over the whole picture area, so it must let mouse events pass.
-    missing_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Must stay a HelpLightboxPlaceholder, as showPictureState casts it back to that class.
+    missing_ = new HelpLightboxPlaceholder(pictureArea_);
     // A single picture has no arrows and, further down, no dots. The pointers stay null and the
     // list empty, which refresh and placeArrows allow for.
     if (count() > 1) {
@@ -668,7 +735,8 @@
     subLine_->setFullText(lightboxSubLine(title_, index_, count()));
 
     view_->setPicture(visual.imageAsset);
-    missing_->setVisible(!view_->hasPicture());
+    // Asked only now, because setPicture is what finds out whether the picture decodes.
+    showPictureState(*view_, visual, missing_, panel_);
     // Has to follow setPicture, which keeps the zoom and position of the previous picture.
     resetZoom();
 
@@ -829,7 +897,12 @@
 bool HelpVisualLightboxDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         setGeometry(window_->geometry());
-    if (watched == pictureArea_ && event->type() == QEvent::Resize) placeArrows();
+    if (watched == pictureArea_ && event->type() == QEvent::Resize) {
+        placeArrows();
+        // A view that had no area before decodes its picture only at its new size, so a failure
+        // may come to light here and not in refresh.
+        if (!visuals_.empty()) showPictureState(*view_, visuals_[size_t(index_)], missing_, panel_);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
